Restoring a GBinaryData from storage frees the bytes it owns and allocates a new buffer, even when the stored block has the same length as the current one. Reading records repeatedly into one object therefore costs a free and an allocation each time for nothing. When the record owns its bytes and the stored length matches, the restore should read into the existing buffer, so data() then keeps its address. Bytes the record does not own must not be written to, a failed restore must still leave the record empty, and the stored form must not change.

After the version check, restoreParts() calls release() before it has read the stored length. At that point it cannot know whether the old buffer would have served, so it frees the buffer unconditionally and later asks new (std::nothrow) for another one. For a record that is filled once this is fine. RWCollectable also offers recursiveRestoreFrom() with an existing object to read into, though, and there a record can be restored many times with blocks of one fixed size. Each of those restores pays for a free and an allocation that give back the same amount of memory.

The decision has to wait until the length is known, but the record should still be empty from the version check onwards, because the early returns for a failed read, a zero length or an impossible length count on that. So I move an owned buffer out of the record with detach() into a local std::unique_ptr called kept, and remember its length in keptLength. detach() hands over the pointer and leaves the record without data, with length 0 and owns 0. Each early return then frees the old bytes through the local pointer, and the record is already empty, as it is today.

Ownership decides whether reuse is allowed at all. A record can be built over bytes that belong to a caller, with owns set to 0, and a restore must not write stored data into those. In that case I call release() as now, which drops the pointer without freeing it, and kept stays null. The small helper bufferFor() tests kept as well as the length, so a record that claims ownership of a null pointer with a nonzero length also gets a real allocation.

I reuse only on an exact match. A longer buffer could hold a shorter block, but the record keeps just one length, so the spare room would be forgotten and a large buffer could stay behind a tiny record. When the lengths differ, bufferFor() frees the old buffer before it allocates the new one. The present code frees first too, and keeping that order means the old and new blocks do not take up memory at the same time, which matters most for large blocks.

Take a record that owns the four bytes 1, 2, 3, 4 and restores a stored block 9, 8, 7, 6. Today the old array is deleted, a new four-byte array is allocated, and data() usually ends up pointing at that new array. With the new code keptLength is 4, the stored length is 4, and the four bytes are read into the same array, so data() has the same address and length() is 4. If the stored block has five bytes instead, 4 does not equal 5, so the old array is freed and a five-byte one is allocated, just as now.

Failure needs care, because a reused buffer may be partly overwritten when the read breaks off. The record must not get it back in that state. Since bytes is a std::unique_ptr, returning after a failed getBytes() frees the buffer whether it is new or reused, and the explicit delete[] is no longer needed. The fields are set only after a complete read. When allocation fails, the skip of the stored bytes stays as it is, but a matching owned buffer no longer needs an allocation, so that restore can succeed where it would have skipped the data.

The order of reads does not change: version, length, owns flag, then the bytes. saveParts() needs nothing. What a caller can notice is the stable address, and a pointer taken earlier from data() then sees the new contents. The class comment in GBinaryData.h says that a restore frees the current bytes, so its wording should be brought up to date separately.

A test should restore a block of equal length into an owning record and check that the address stays and the contents change. It should do the same with a different length, and with a record over caller bytes that must remain untouched. A truncated input of matching length should leave no data, length 0 and owns 0. Running these under a leak checker would confirm that the set-aside buffer is freed on the early returns.

@@ -2,7 +2,9 @@
  * Keeps a block of bytes as a pointer, a length and an owns flag, and saves, restores and compares
  * it. The three fields change together: release() frees owned bytes and resets all of them, and
  * the destructor, clear(), setData() and restoreParts() rely on it. saveParts() and restoreParts()
- * must keep the same field order, since the stored form has no field names.
+ * must keep the same field order, since the stored form has no field names. A restore reads into
+ * the buffer the record already owns when the stored length is the same, so data() may keep its
+ * address across it.
  */
 #include "GBinaryData.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 GOBJECT_DEFINE(GBinaryData)
 
@@ -37,6 +41,18 @@
 {
     // A file can move past the bytes without reading them.
     return f.SeekTo(f.CurOffset() + n) && !f.Error();
+}
+
+// Gives a buffer of `length` bytes, or null when none can be allocated. `kept`
+// is used again when its `keptLength` is the same; otherwise it is freed before
+// the new buffer is allocated, so the two never take up memory together.
+std::unique_ptr<std::uint8_t[]> bufferFor(std::uint32_t length, std::unique_ptr<std::uint8_t[]> kept,
+                                          std::uint32_t keptLength)
+{
+    if (kept && keptLength == length)
+        return kept;
+    kept.reset();
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length]);
 }
 
 } // namespace
@@ -124,8 +140,16 @@
     if (!acceptVersion(in, version(), OnFailedRead::stop))
         return;
     // Placed after the version check, so a refused version leaves the old bytes alone. From here
-    // on, an early return leaves the record empty.
-    release();
+    // on, an early return leaves the record empty and frees the buffer set aside in `kept`. Bytes
+    // the record does not own are only let go: a restore must not write into them.
+    std::unique_ptr<std::uint8_t[]> kept;
+    std::uint32_t keptLength = 0;
+    if (owns_) {
+        keptLength = length_;
+        kept.reset(detach());
+    } else {
+        release();
+    }
     std::uint32_t length = 0;
     std::int32_t storedOwns = 0;
     if (!gstored::get(in, length) || !gstored::get(in, storedOwns) || length == 0)
@@ -133,21 +157,20 @@
     // A length the input cannot hold is damage, never an allocation request.
     if (!gstored::fits(in, length, 1))
         return;
-    auto* bytes = new (std::nothrow) std::uint8_t[length];
+    auto bytes = bufferFor(length, std::move(kept), keptLength);
     if (!bytes) {
         // Moves past the bytes so that whatever follows in the input is still read from its right
         // place.
         skipBytes(in, length);
         return;
     }
-    if (!gstored::getBytes(in, bytes, length)) {
-        delete[] bytes;
+    // A failed read may have overwritten part of a reused buffer, so it is freed like a new one.
+    if (!gstored::getBytes(in, bytes.get(), length))
         return;
-    }
-    data_ = bytes;
+    data_ = bytes.release();
     length_ = length;
-    // The buffer was allocated here, so the record owns it whatever the stored flag said; that
-    // flag is read only to get past it.
+    // The buffer was allocated here or was the record's own before, so the record owns it whatever
+    // the stored flag said; that flag is read only to get past it.
     owns_ = 1;
 }
 
